Some rules in the dataset entity code are written out more than once. The labels "Extensions" and "FileIndices" are each spelled separately in the const and the mutable accessor, creation time and version repeat the same empty check, and the name-building loop appends in three branches. The explanation of how child accessors behave sits only beside the Extensions ones, although it holds for FileIndices too. Please state each of these rules once, so that the copies cannot drift apart. Generated names, default attributes, accessor results and signatures must stay exactly as they are.

Nothing here misbehaves today, so this is purely about how many times the same decision is written down. I see four such decisions: which label a child is looked up by, when a generated attribute may be written, how a meta type character turns into a name character, and what the three forms of a child accessor promise. Each can live in one place without touching any declared signature.

The labels matter most. The const accessor for extensions calls ChildOrSharedDefault with the literal "Extensions", and the mutable one calls ChildOrNew with its own copy of that literal. The FileIndices pair does the same with "FileIndices". The two literals in a pair have to be equal, yet nothing enforces it.

A typo in one of them would compile and fail quietly. If the const accessor searched for a wrong label, it would find no child and return the shared default, even after a caller had filled the real child through the mutable accessor. If the mutable accessor had the typo, its lookup would miss every time, and ChildOrNew appends a new child whenever the lookup misses. With one named constant per label, a misspelled constant name becomes a compile error, and both accessors always search for the same text.

I make the constants constexpr std::string_view, because both child operations take their label as a std::string_view. Passing a constant therefore needs no conversion, and the characters that reach the lookup are the same as now. They go into an unnamed namespace, since no other source file needs them.

I considered generating the whole accessor triple from a macro, because the two triples differ only in the owning class and the child type. I decide against it. The bodies are already one-line calls to shared templates, so a macro would mostly hide signatures, which makes the accessors harder to search for and to step through. The only part of those bodies that can go wrong without a compiler message is the label, and a constant fixes that at a lower price.

The BaseEntityType constructor has the second repetition. It asks whether CreatedAt() is empty and then calls the CreatedAt setter, and it does the same for Version(). Each pair names the attribute twice, so a careless copy could test one attribute and write another. A small function that takes the attribute by reference and a value, and assigns only when the attribute is empty, removes that possibility.

That function works with the existing accessors because, inside a constructor, the no-argument CreatedAt() resolves to the non-const overload, which returns a std::string&. That overload inserts an empty value when the attribute is missing, and the present check already calls the same overload. The assignment therefore lands in the same attribute entry that the setter would have written. An empty CreatedAt still receives the ISO 8601 text of the current time, an empty Version still receives DefaultDataSetVersion, and a value that is already there is still kept.

There is one small difference in evaluation. Today the clock is read and formatted only after the emptiness check succeeds, whereas an argument is computed before the function runs. If the base construction had already supplied a creation time, the new form would format a time and throw it away. That costs a little work and changes no attribute. I could pass a callable to keep the evaluation lazy, but for two calls in a constructor whose purpose is to generate these values, that would be more machinery than the saving deserves.

The third repetition is in MakeTimeStampedName. Its loop has three branches, and each calls name.push_back with a different expression, so the mapping rule is mixed up with the appending. I separate the two: a function maps one char to one char, and the loop appends whatever that function returns. The conditions keep their order and their bounds, so a dot becomes an underscore, characters from 'A' to 'Z' inclusive are shifted to lowercase, and any other byte passes through.

Taking the meta type "Ab.C" as an example, the present loop appends 'a' through the capital branch, 'b' through the last branch, '_' through the dot branch and 'c' through the capital branch, and the dash follows, giving "ab_c-" before the time. With the mapping pulled out, the same four characters come back from the function as 'a', 'b', '_' and 'c', so the result is again "ab_c-" plus the time. For "Set-2" both forms give "set-2-" before the time, because the digit and the inner dash match neither condition. I keep the explicit range comparison instead of std::tolower, whose result depends on the current locale and which needs care with negative char values. An empty meta type skips the loop in both forms and leaves just the dash and the time.

The last repetition is in the comments. The file comment already summarises the three accessor forms, while the Extensions accessors carry a longer version that explains why const reads never change the document and why calling the mutable form alone does. Those reasons apply to FileIndices just as much, but its accessors carry no such comments. I fold the reasons into the file comment and drop the local ones, so that a single description covers both children. The setters keep their bodies: each assigns through the mutable accessor and returns *this.

Callers should notice none of this. The existing tests compare MakeTimeStampedName with expected names, and those expectations should hold unchanged, since the mapping and the append order are the same. The new helpers have internal linkage, so they add no symbol that another source file could come to depend on. No new include is needed either, because the helpers use only std::string, std::string_view and std::move, all of which the entity header's own includes provide.

If I were to pin this down further, I would check three things through the public interface. A const read of Extensions or FileIndices on a fresh element should leave the child count alone. A call to the mutable form should add one child, and a second call should add none, which is exactly what a mismatched label would break. Finally, a newly constructed entity should carry a non-empty creation time and the default version. All three describe behaviour that already exists, so they would pass before and after this work.

@@ -3,9 +3,10 @@
  * Constructors without a reader tag fill in a creation time and the default version when those are
  * empty, and strict entities also get a timestamped name built from their meta type, the meta type
  * itself and a new random UUID. Constructors taking an XmlReaderTag set none of these attributes.
- * Each child accessor comes in three forms: the const one returns the child or a shared default
- * without adding anything, the mutable one creates the child on first use, and the setter assigns
- * through the mutable one.
+ * Each child accessor comes in three forms. The const one returns the child or a shared default
+ * without adding anything, so const reads never change the document. The mutable one adds an empty
+ * child on first use, so calling it alone changes the document. The setter assigns through the
+ * mutable one, which creates the child first when it is missing.
  */
 #include <dorvan/dataset/EntityTypes.h>
 
@@ -20,6 +21,31 @@
 namespace Veltra {
 namespace BAM {
 namespace internal {
+namespace {
+
+// Labels of the typed children. The const and the mutable accessor of a child have to look up the
+// same label, so each label is written only here.
+constexpr std::string_view ExtensionsLabel{"Extensions"};
+constexpr std::string_view FileIndicesLabel{"FileIndices"};
+
+// The character that stands for 'c' of a meta type in a time-stamped name. Only dots and ASCII
+// capitals change, whatever the locale.
+char ToNameCharacter(const char c) {
+    if (c == '.')
+        return '_';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Gives an attribute a generated value only when it is empty, so a value already present is kept.
+// 'attribute' is the reference returned by the attribute's mutable accessor.
+void FillIfEmpty(std::string& attribute, std::string value) {
+    if (attribute.empty())
+        attribute = std::move(value);
+}
+
+}  // namespace
 
 // Returns the text form of a fresh random UUID, so two calls give different ids.
 std::string GenerateUuid() {
@@ -37,15 +63,8 @@
     // Room for the dash and the formatted time; this is only a capacity hint, and append still
     // grows the string if the time text is longer.
     name.reserve(metaType.size() + 20);
-    for (const char c : metaType) {
-        if (c == '.') {
-            name.push_back('_');
-        } else if (c >= 'A' && c <= 'Z') {
-            name.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else {
-            name.push_back(c);
-        }
-    }
+    for (const char c : metaType)
+        name.push_back(ToNameCharacter(c));
     name.push_back('-');
     name.append(TimeUtils::ToDataSetFormat(time));
     return name;
@@ -53,30 +72,22 @@
 
 BaseEntityType::BaseEntityType(std::string label, BAM::XsdType xsdType)
     : DataSetElement{std::move(label), xsdType} {
-    // Fills these in only when the base construction left them empty, so a value already present
-    // is kept.
-    if (CreatedAt().empty())
-        CreatedAt(TimeUtils::ToIso8601(TimeUtils::CurrentTime()));
-    if (Version().empty())
-        Version(std::string{DefaultDataSetVersion});
+    FillIfEmpty(CreatedAt(), TimeUtils::ToIso8601(TimeUtils::CurrentTime()));
+    FillIfEmpty(Version(), std::string{DefaultDataSetVersion});
 }
 
 BaseEntityType::BaseEntityType(std::string label, BAM::XsdType xsdType, XmlReaderTag tag)
     : DataSetElement{std::move(label), xsdType, tag} {}
 
 const BAM::Extensions& BaseEntityType::Extensions() const {
-    // A missing child is not created here; a shared default is returned instead, so const reads
-    // never change the document.
-    return ChildOrSharedDefault<BAM::Extensions>("Extensions");
+    return ChildOrSharedDefault<BAM::Extensions>(ExtensionsLabel);
 }
 
 BAM::Extensions& BaseEntityType::Extensions() {
-    // Adds an empty Extensions child on first use, so calling this alone changes the document.
-    return ChildOrNew<BAM::Extensions>("Extensions");
+    return ChildOrNew<BAM::Extensions>(ExtensionsLabel);
 }
 
 BaseEntityType& BaseEntityType::Extensions(const BAM::Extensions& value) {
-    // Assigns through the mutable accessor, which creates the child first when it is missing.
     Extensions() = value;
     return *this;
 }
@@ -115,11 +126,11 @@
 }
 
 const BAM::FileIndices& InputOutputDataType::FileIndices() const {
-    return ChildOrSharedDefault<BAM::FileIndices>("FileIndices");
+    return ChildOrSharedDefault<BAM::FileIndices>(FileIndicesLabel);
 }
 
 BAM::FileIndices& InputOutputDataType::FileIndices() {
-    return ChildOrNew<BAM::FileIndices>("FileIndices");
+    return ChildOrNew<BAM::FileIndices>(FileIndicesLabel);
 }
 
 InputOutputDataType& InputOutputDataType::FileIndices(const BAM::FileIndices& value) {
